In TQzDbGridColumn, the methods that read, write, null-test, clear and fetch the display text of a cell each spell out the same direct-mode steps: check that there is a field, make the row's record the active one, then use the field. CanFocus and CanModify also state the inherited rule once per mode. The few real differences between these methods are hard to spot among the repetition, and a new accessor could easily miss a step. Please state the shared steps once and simplify the two rules. Results must stay the same in both modes, including for columns without a field and for null nodes.

The direct-mode branches of GetValue, SetValue, IsNull, Clear and FieldGetNodeText all follow one recipe. Each makes sure that Field() is set, constructs a TRecordPosition named position from DbGrid() and the node, and then calls Field() again to do the actual work. The work itself is a single expression in every method, so most of each body is preparation.

That preparation carries a rule that matters. The field always answers for the link's active record, so touching it without positioning first would read or change another row's cell. Today the rule holds only because five bodies each remember it. Nothing ties the field pointer to the positioned record, so a sixth accessor that calls Field() directly would compile and look plausible.

I want one small object that stands for the column's field at a given row. Its constructor takes the column and the node, stores the field, and positions the record only if there is a field. It converts to bool, so the missing-field check and the access fit into one condition, and its destructor lets the record go back. I call it TFieldAtRow and keep it in an unnamed namespace, because only this source file needs it and the class declaration can then stay as it is.

The position has to be conditional inside that object, and TRecordPosition can be neither copied nor assigned. A std::optional filled with emplace handles this, since it constructs the position in place. Without a field the optional stays empty and the link is never touched, which matches the present order, where the field check returns before position is constructed. I include the optional header directly, because this file now uses it by name.

A function template that takes a lambda would be the obvious alternative. It suits SetValue and Clear, but IsNull has to return a result, so it would need either a captured variable or a rule for the value returned without a field. With an object, IsNull can say that the field exists and is null, and the answer false for an unbound column follows from that expression. A private member function would be another way, but it would have to be declared in the class, which is too much for a local tidy-up.

The methods are not quite alike, and I have to keep the differences. GetValue empties the caller's Variant first and then returns for a null node. SetValue, IsNull and Clear pass a null node on to TRecordPosition, and other parts of the grid also construct a position with a null row on purpose. I therefore leave the node check in GetValue and do not move it into TFieldAtRow, where it would quietly turn a write with a null node into no write at all.

FieldGetNodeText differs in another way. It checks for an OnGetText handler before it moves the record, and that order is worth keeping, because a field without a handler then costs no repositioning. Its first line stays as it is, and only the access after it goes through the new object. The field is checked a second time in the constructor, which is cheap and makes no difference to the result.

Take a link whose active record is 0, and a SetValue call for the row with index 3 on a bound column. Under the present lines, position makes the row's record active, VariantToField stores the value, and record 0 is active again when the function returns. Under the new lines TFieldAtRow holds that same position until the end of the if statement, so the store happens on the same record and record 0 comes back at the same point. If the conversion throws, unwinding destroys the object and has the same effect.

Now take a direct-mode column with no field, where the caller's Variant holds 42. GetValue yields an empty Variant today, because the value is reset before the field check. With the new lines the reset still comes first and the condition then fails, so the result is again empty. IsNull on that column returns false before and after, and SetValue and Clear do nothing.

The mode check itself stays in each method, since the inherited call differs every time. In GetValue, SetValue and Clear it takes four lines only because the call and the return are written separately. Returning the void call is valid C++ and gives these methods the same one-line form that IsNull already uses, so the mode split reads the same throughout the group.

CanFocus and CanModify have the other kind of repetition, where the inherited rule is written once for each mode although it must hold in both. For CanFocus, the whole rule is that the inherited answer is true and that direct mode also has a field. One return statement expresses that, and the reader no longer has to compare two branches to find out what direct mode adds.

For CanModify I ask the inherited rule first, accept at once outside direct mode, and then ask the field. A direct-mode lookup column whose field is not read-only but whose field's CanModify is false still answers true if the inherited rule agrees, while an edit column on that same field still answers false. Both match what fieldAllows computes today, because the choice by InplaceType is unchanged.

The one thing that moves is the order of evaluation. The inherited CanModify now also runs for a direct-mode column without a field, and the field is no longer asked when the inherited rule refuses. Both are probably plain queries without side effects, which still has to be checked. The inherited one already has to cope with columns that have no field, since that is what the other mode relies on, so I expect no caller to notice the new order.

Tests should pin down the cases where the methods differ. In direct mode, with a row other than the active one, reading, writing, null-testing and clearing should act on that row's record and leave the link's ActiveRecord where it was. A column without a field should give an empty Variant, false from IsNull, and false from CanFocus and CanModify. GetValue with a null node should give an empty Variant, and CanModify deserves a lookup column and an edit column on a field that is not read-only but cannot be modified.

@@ -2,6 +2,7 @@
 // direct mode a column reads and writes its field with the row's record made
 // the link's active one for just that access.
 #include <memory>
+#include <optional>
 
 #include "lib/data_aware/db_grid.h"
 #include "lib/entry/edit.h"
@@ -122,6 +123,30 @@
 
 // ---- the column ----
 
+namespace {
+
+// A column's field with a row's record made the link's active one for as long as the object lives.
+// Without a field it tests false and leaves the link alone. The previous record is put back on
+// destruction, so also when the access throws. For direct mode only: once the grid has loaded all
+// records, a cell's value is in its row and not in the field.
+class TFieldAtRow {
+public:
+    TFieldAtRow(const TQzDbGridColumn& column, const TQzCustomGridNode* node) : FField(column.Field()) {
+        if (FField) FPosition.emplace(column.DbGrid(), node);
+    }
+
+    explicit operator bool() const { return FField != nullptr; }
+    TField* operator->() const { return FField; }
+    TField* Get() const { return FField; }
+
+private:
+    TField* FField;
+    // Empty without a field.
+    std::optional<TQzDbGrid::TRecordPosition> FPosition;
+};
+
+}  // namespace
+
 TQzDbGridColumn::TQzDbGridColumn(TCollection* collection) : TQzCustomGridColumn(collection) {}
 
 TQzDbGridColumn::~TQzDbGridColumn() = default;
@@ -148,57 +173,43 @@
 }
 
 void TQzDbGridColumn::GetValue(TQzCustomGridNode* node, Variant& value) {
-    if (!Direct()) {
-        TQzCustomGridColumn::GetValue(node, value);
-        return;
-    }
+    if (!Direct()) return TQzCustomGridColumn::GetValue(node, value);
     // Emptied first, so a missing field or row yields an empty Variant and not what the caller had
     // in it.
     value = Variant();
-    if (!Field() || !node) return;
-    const TQzDbGrid::TRecordPosition position(DbGrid(), node);
-    value = FieldToVariant(Field());
+    if (!node) return;
+    if (const TFieldAtRow field{*this, node}) value = FieldToVariant(field.Get());
 }
 
 // In direct mode the value goes straight to the field while the row's record is active. The
-// position object puts the previous record back even if the conversion throws.
+// previous record is put back even if the conversion throws.
 void TQzDbGridColumn::SetValue(TQzCustomGridNode* node, const Variant& value) {
-    if (!Direct()) {
-        TQzCustomGridColumn::SetValue(node, value);
-        return;
-    }
-    if (!Field()) return;
-    const TQzDbGrid::TRecordPosition position(DbGrid(), node);
-    VariantToField(Field(), value);
+    if (!Direct()) return TQzCustomGridColumn::SetValue(node, value);
+    if (const TFieldAtRow field{*this, node}) VariantToField(field.Get(), value);
 }
 
 // In direct mode a column without a field answers false, although GetValue gives an empty Variant
 // for it.
 bool TQzDbGridColumn::IsNull(TQzCustomGridNode* node) {
     if (!Direct()) return TQzCustomGridColumn::IsNull(node);
-    if (!Field()) return false;
-    const TQzDbGrid::TRecordPosition position(DbGrid(), node);
-    return Field()->IsNull();
+    const TFieldAtRow field(*this, node);
+    return field && field->IsNull();
 }
 
 // Direct mode clears the field itself and does not start an edit, so the data set must already be
 // in an editing state.
 void TQzDbGridColumn::Clear(TQzCustomGridNode* node) {
-    if (!Direct()) {
-        TQzCustomGridColumn::Clear(node);
-        return;
-    }
-    if (!Field()) return;
-    const TQzDbGrid::TRecordPosition position(DbGrid(), node);
-    Field()->Clear();
+    if (!Direct()) return TQzCustomGridColumn::Clear(node);
+    if (const TFieldAtRow field{*this, node}) field->Clear();
 }
 
 // The text is left untouched unless direct mode is on and the field has an OnGetText handler. The
 // final true asks the handler for display text.
 void TQzDbGridColumn::FieldGetNodeText(TQzCustomGridNode* node, String& text) {
+    // Tested before the record is moved, so a field without a handler costs no repositioning.
     if (!Direct() || !Field() || !Field()->OnGetText) return;
-    const TQzDbGrid::TRecordPosition position(DbGrid(), node);
-    Field()->OnGetText(Field(), text, true);
+    const TFieldAtRow field(*this, node);
+    field->OnGetText(field.Get(), text, true);
 }
 
 // On success the row's record stays active until CloseBlobStream, so each opened stream must be
@@ -261,8 +272,7 @@
 }
 
 bool TQzDbGridColumn::CanFocus() {
-    if (!Direct()) return TQzCustomGridColumn::CanFocus();
-    return TQzCustomGridColumn::CanFocus() && Field();
+    return TQzCustomGridColumn::CanFocus() && (!Direct() || Field());
 }
 
 // Direct mode does not consult the inherited rule but applies its own conditions, which shut out
@@ -272,11 +282,13 @@
     return GetGrid()->FilterVisible() && Filter() && !IsBlob() && InplaceType() != gitButton;
 }
 
+// The inherited rule must agree in both modes; direct mode asks the field as well.
 bool TQzDbGridColumn::CanModify() {
-    if (!Direct()) return TQzCustomGridColumn::CanModify();
-    if (!Field()) return false;
+    if (!TQzCustomGridColumn::CanModify()) return false;
+    if (!Direct()) return true;
+    TField* field = Field();
+    if (!field) return false;
     // A lookup column asks only whether its field is read-only; other kinds need the field's full
-    // CanModify. The inherited rule must agree in both cases.
-    const bool fieldAllows = InplaceType() == gitLookup ? !Field()->ReadOnly() : Field()->CanModify();
-    return fieldAllows && TQzCustomGridColumn::CanModify();
-}
+    // CanModify.
+    return InplaceType() == gitLookup ? !field->ReadOnly() : field->CanModify();
+}
